Simplifying casts uses no extra stack per statement along a chain of `let` bodies, but the saving ends at the first lambda, function type or `if`. From there, each lambda body, `Pi` result and `else` branch is walked by a nested call, so a long else-if ladder or a long run of nested lambdas can exhaust the stack. The pass is meant never to fail. Please make the length of such chains, including ones that mix these forms with `let`, cost no stack. The simplified terms must stay exactly as they are today.

`simplify_in_place` begins with a loop that handles one kind of node, `Expr::Let`. It simplifies the let's value, moves `cur` to the body and repeats, and its comment gives the reason: a long body costs no stack per statement. When `cur` reaches something that is not a let, the loop ends and the switch takes over. The switch reaches children only through helpers such as `simplify_box`, which calls `simplify_in_place` again.

The problem is that `Lam`, `Pi` and `If` are handled in that switch, although each has a child in the same position as a let's body. The `Lam` case calls `simplify_box` on `body` and returns. The `Pi` case walks its parameter types, calls `simplify_box` on `result` and returns. The `If` case does the same with `else_` after `cond` and `then`. In all three the last call is followed by nothing but the return, yet it holds a stack frame until the whole remaining chain is walked.

This matters because long chains are expected in this program. The core header says that a term can be a chain tens of thousands of nodes long, and it makes copying and dropping terms safe for that. The header of this pass promises that it never fails. A ladder of else-if branches, or a function whose statements continue inside an `else_`, breaks that promise once the ladder is long enough for the thread's stack.

Take an `If` whose `then` is `cast(1, i64)` and whose `else_` is a second `If`, with `then` equal to `cast(2, i32)` and `else_` equal to `cast(3, i64)`. Today the outer call reaches the second `If` through `simplify_box`, and that call reaches `cast(3, i64)` the same way, so three activations of `simplify_in_place` are live at the deepest point of the else chain. With the new loop a single activation covers it: `cur` moves from the outer `If` to the inner one and then to `cast(3, i64)`, which goes to the switch. The result is the same either way: 1 in the first branch, `cast(2, i32)` untouched in the second, and 3 at the end.

Mixed chains show the weakness more clearly. If a let's body is a lambda, whose body is a let, whose body is another lambda, the present loop advances one step, stops at the lambda and recurses, and the new activation does the same again. With 20,000 such pairs there are 20,000 nested activations, even though half of the nodes are lets that the loop was written for. If both kinds advance the same loop, the whole chain stays in one activation.

I therefore want one function that walks all children of a node except the one in tail position and returns a pointer to that one, or null when the kind has no tail. I call it `simplify_to_tail`. It covers `Let`, `Lam`, `Pi` and `If`, and the loop in `simplify_in_place` just follows the returned pointer until it is null. The alternative is to add three more `as<>` tests to the existing while loop, but its condition binds a single let pointer, so the loop would need a different shape anyway. A separate switch keeps the list of tail kinds in one place.

Another option is to replace recursion entirely with an explicit work list. That is a larger rewrite, because a `cast` application probably has to wait until its arguments are walked, so the list would need to preserve an order between parent and child. The four tail kinds have no such need: nothing happens to the node after its tail is done. Conditions, `then` branches, let values and parameter types still go through `simplify_box`, so the stack there grows with their own nesting, as it does now.

The order of visits stays the same too. `Pi` walks implicit parameter types, then explicit ones, then the result, and `If` walks `cond`, `then` and `else_` in that order. The pointer that the loop follows refers to the `Expr` inside the parent's box, so a replacement at the end of the chain is written into the tree in place, just as it already is at the end of a let chain. Walking the tail's siblings first does not move that `Expr`.

The `Lam`, `Pi` and `If` cases in the main switch can no longer be reached once the loop handles them, so they should go. The comment on the default case says that kinds not listed have no children, which would mislead a reader who looks for `If` there. I extend it to say that the loop has already passed the kinds with a tail. The comment at the top of the file should also state the stack guarantee.

A test should build chains of tens of thousands of `Lam`, `Pi` and `If` nodes, plus one that mixes them with `Let`, each ending in `cast(1, i64)`, and check that the end becomes 1. The chain should be built iteratively and inspected by a loop, so that the test itself does not recurse. A short `If` with casts in all three children should also pin down that `cond` and `then` are still simplified.

@@ -4,6 +4,9 @@
  * cast to a 64-bit float type. Index selectors are walked through their boxed index, indices and
  * slice bounds. The two public entry points take their argument by value, simplify it and hand it
  * back.
+ *
+ * Let bodies, lambda bodies, function type results and else branches are walked in a loop, so a
+ * long chain of them costs no stack per node.
  */
 #include "passes/add_casts/simplify_casts.h"
 
@@ -53,6 +56,35 @@
       s.v);
 }
 
+// Walks every child of `e` except the one in tail position and returns that one, still to be
+// walked. Returns null, with nothing walked, when a node of this kind has no tail. The node itself
+// needs no work after its tail, so the caller can go on to the tail in a loop.
+Expr* simplify_to_tail(Expr& e) {
+  switch (core::kind_of(e)) {
+    case core::ExprKind::Let: {
+      auto& let = *as<Expr::Let>(e);
+      simplify_box(let.value);
+      return &*let.body;
+    }
+    case core::ExprKind::Lam:
+      return &*as<Expr::Lam>(e)->body;
+    case core::ExprKind::Pi: {
+      auto& pi = *as<Expr::Pi>(e);
+      for (auto& p : pi.implicit_params) simplify_box(p.ty);
+      for (auto& p : pi.explicit_params) simplify_box(p.ty);
+      return &*pi.result;
+    }
+    case core::ExprKind::If: {
+      auto& i = *as<Expr::If>(e);
+      simplify_box(i.cond);
+      simplify_box(i.then);
+      return &*i.else_;
+    }
+    default:
+      return nullptr;
+  }
+}
+
 // The literal a needless cast stands for, or null.
 const Expr* needless_cast(const Expr::App& app) {
   const auto* head = as<Expr::Var>(*app.head);
@@ -73,14 +105,10 @@
 }
 
 void simplify_in_place(Expr& e) {
-  // Let chains are walked in a loop: a long body costs no stack per statement.
+  // Tails are walked in a loop: a long chain of them costs no stack per node. The node that ends
+  // the chain, having no tail itself, falls through to the switch below.
   Expr* cur = &e;
-  while (auto* let = as<Expr::Let>(*cur)) {
-    simplify_box(let->value);
-    // Each let's value is simplified here; the final non-let body falls through to the switch
-    // below.
-    cur = &*let->body;
-  }
+  while (Expr* tail = simplify_to_tail(*cur)) cur = tail;
   Expr& x = *cur;
   switch (core::kind_of(x)) {
     case core::ExprKind::App: {
@@ -93,16 +121,6 @@
         Expr kept = std::move(const_cast<Expr&>(*literal));
         x = std::move(kept);
       }
-      return;
-    }
-    case core::ExprKind::Lam:
-      simplify_box(as<Expr::Lam>(x)->body);
-      return;
-    case core::ExprKind::Pi: {
-      auto& pi = *as<Expr::Pi>(x);
-      for (auto& p : pi.implicit_params) simplify_box(p.ty);
-      for (auto& p : pi.explicit_params) simplify_box(p.ty);
-      simplify_box(pi.result);
       return;
     }
     case core::ExprKind::TensorIndex: {
@@ -138,17 +156,11 @@
     case core::ExprKind::Record:
       simplify_fields(as<Expr::Record>(x)->fields);
       return;
-    case core::ExprKind::If: {
-      auto& i = *as<Expr::If>(x);
-      simplify_box(i.cond);
-      simplify_box(i.then);
-      simplify_box(i.else_);
-      return;
-    }
     case core::ExprKind::InMemoryTensor:
       simplify_box(as<Expr::InMemoryTensor>(x)->ty);
       return;
-    // Kinds not listed, such as Var, Int and Float, have no children to walk.
+    // Let, Lam, Pi and If never get here: the loop above has gone on to their tails. The other
+    // kinds not listed, such as Var, Int and Float, have no children to walk.
     default:
       return;
   }
